WriteWave can produce a wrong file without telling the test that asked for it. A bit depth other than 8, 16 or 32 gives a file whose header disagrees with its samples. An 8- or 16-bit sample too large for its depth wraps around to an unrelated value. A write error that only shows when buffered data reaches the disk goes unnoticed. All three should raise an exception, and input that is refused should leave the target path untouched. Valid calls must keep producing the same bytes, so that a failing test points at the code under test.

WriteWave opens the file first, computes data_size from the sample count and bits, writes the header, and then converts each sample straight into the stream. Nothing between the arguments and the disk checks that the result makes sense. The only check is the test of the stream at the very end. For a helper that feeds other tests this is a poor place to be lenient, because a bad fixture looks exactly like a bug in the reader being tested.

The bit depth is the clearest case. The loop handles 8 and 16 explicitly and sends everything else to the final else branch, which writes a four-byte float. The header takes bits at face value, though. With bits at 24 and four samples, data_size is 4 * (24 / 8), so the header announces 12 bytes, while the loop writes 16. The format field also says 1, which means PCM, although the bytes are floats. The declaration of WriteWave promises only 8, 16 and 32, so a refusal is the honest answer to any other depth. Real 24-bit output would be a new promise that the declaration does not make.

The second case is the sample range. The 16-bit branch rounds s * 32767 and casts the result to int16_t. For s = 1.5 the product is 49150.5, std::lround gives 49151, and the cast normally turns that into -16385, so a loud positive peak becomes a negative value. The 8-bit branch has the same weakness: 128 + 1.5 * 127 is 318.5, which rounds to 319 and ends up as 63 in a uint8_t. In both cases the file is well formed and simply contains the wrong sound.

I could clamp these values instead, but clamping would still write something other than what the test asked for, and the test would then compare against samples that are not in the file. An exception names the mistake where it is made. I apply the limit to the rounded integer and not to s itself. A test may reasonably want the lowest 16-bit value, -32768, and reaches it with an s slightly below -1. That value fits today and has to keep working, so the bounds are -32768 to 32767 for 16 bits and 0 to 255 for 8 bits.

To make the range check reliable I round with std::round and compare as double before converting to int. std::lround has no dependable result when the value does not fit in a long, so checking its return value would come too late. Both functions round halves away from zero, so samples in range give the same integers as before. The condition is phrased as a negated "inside the range", which means that NaN, for which both comparisons are false, is refused too. The 32-bit branch needs no such limit, because a float can hold values beyond 1, and its bytes are produced as they are now.

The third case is the final stream check. It runs while the last part of the output may still be sitting in the stream's buffer. A small wave, such as four 16-bit samples after the 44-byte header, makes 52 bytes and probably fits in that buffer entirely. If the disk is full, the error appears only when the destructor of out flushes, and a destructor has no way to report it. Calling out.close() before the check forces the flush and sets the stream's failure state if it goes wrong, so the existing "cannot write" exception covers that case as well. A file that could not be opened still fails the same check.

The order of work matters as much as the checks. If the loop threw from where it stands, the file would already have been created or truncated and might hold a header for samples that never arrive. So I move the conversion into a function that returns the encoded bytes as a std::string, and I call it before the std::ofstream is constructed. Refused input then neither creates a file nor damages an existing one. It also lets data_size come from the encoded bytes, so the announced length and the written length cannot drift apart.

For that, Put16 and Put32 have to write to something other than a file. Widening their parameter from std::ofstream to std::ostream is enough: the encoder uses a std::ostringstream, and the header calls in WriteWave keep working as they stand. I prefer this to a second pair of helpers that append to a string, because the byte order would then be defined twice. The cost is that the encoded samples sit in memory once more, which is negligible for fixtures such as the 2.0-second tone that the sound buffer test requests.

Valid callers should see no difference. Four 16-bit samples still give a data_size of 8 and a RIFF size of 44, and s = 1 still becomes 32767, or 255 in 8 bits. The wave file test takes its channel counts and depths from a table of cases. These are probably the three documented depths, but I still have to check that no row relies on another one. I use std::invalid_argument for refused input, which keeps it distinct from the std::runtime_error for a failed write.

A test should pin down that bits at 24 throws and leaves no file behind, and that 1.5 throws for 8 and 16 bits but is accepted for 32. It should also check the edges: -32768.0 / 32767 at 16 bits must still be written as the lowest value, and NaN must be refused at the integer depths. A byte comparison of a small valid file would guard the layout. The flush failure is harder to provoke portably, so I would leave that one to reading the code.

@@ -2,7 +2,8 @@
  * Generates wave files for the tests, along with temporary folders to keep them in. WriteTone
  * computes a sine and passes it to WriteWave, which writes a 44-byte header followed by the
  * samples. Numbers go through Put16 and Put32, which fix the byte order, so the files come out the
- * same on any host. Failures are reported by exception, except during a folder's removal.
+ * same on any host. Failures are reported by exception, except during a folder's removal. WriteWave
+ * encodes the samples before it opens the file, so input that it refuses leaves the path untouched.
  */
 #include "test_waves.h"
 
@@ -11,31 +12,64 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace platform::testing {
 namespace {
 
-void Put32(std::ofstream& out, uint32_t value) {
+void Put32(std::ostream& out, uint32_t value) {
   const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
                          static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
   out.write(bytes, 4);
 }
 
-void Put16(std::ofstream& out, uint16_t value) {
+void Put16(std::ostream& out, uint16_t value) {
   const char bytes[2] = {static_cast<char>(value), static_cast<char>(value >> 8)};
   out.write(bytes, 2);
+}
+
+// Rounds `value` and refuses a result outside `low` to `high`, which a cast would wrap around.
+int RoundWithin(double value, int low, int high) {
+  const double rounded = std::round(value);
+  // NaN fails both comparisons, so it is refused as well.
+  if (!(rounded >= low && rounded <= high)) throw std::invalid_argument("wave sample out of range");
+  return static_cast<int>(rounded);
+}
+
+// The contents of the data chunk: `samples` in order, each taking `bits` / 8 bytes.
+std::string EncodeSamples(const std::vector<double>& samples, int bits) {
+  if (bits != 8 && bits != 16 && bits != 32) {
+    throw std::invalid_argument("cannot write " + std::to_string(bits) + "-bit wave samples");
+  }
+  std::ostringstream out;
+  for (double s : samples) {
+    if (bits == 8) {
+      // 8-bit wave samples are unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
+      out.put(static_cast<char>(RoundWithin(128 + s * 127, 0, 255)));
+    } else if (bits == 16) {
+      Put16(out, static_cast<uint16_t>(RoundWithin(s * 32767, -32768, 32767)));
+    } else {
+      const float f = static_cast<float>(s);
+      uint32_t raw = 0;
+      std::memcpy(&raw, &f, 4);
+      Put32(out, raw);
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
 
 void WriteWave(const std::filesystem::path& file, int channels, int bits, int rate,
                const std::vector<double>& samples) {
+  // This may throw, so it comes before the file is created or truncated.
+  const std::string data = EncodeSamples(samples, bits);
   std::ofstream out(file, std::ios::binary);
-  // `samples` already counts every channel's values, so the channel count is not a factor: four
+  // `samples` already holds every channel's values, so the channel count is not a factor: four
   // 16-bit samples make 8 bytes, mono or stereo.
-  const uint32_t data_size = static_cast<uint32_t>(samples.size() * (bits / 8));
+  const uint32_t data_size = static_cast<uint32_t>(data.size());
   const uint16_t format = bits == 32 ? 3 : 1;  // IEEE float or PCM
   out.write("RIFF", 4);
   // The 36 bytes between this field and the samples: 4 for "WAVE", 24 for the fmt chunk with its
@@ -51,19 +85,9 @@
   Put16(out, static_cast<uint16_t>(bits));
   out.write("data", 4);
   Put32(out, data_size);
-  for (double s : samples) {
-    if (bits == 8) {
-      // 8-bit wave samples are unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
-      out.put(static_cast<char>(static_cast<uint8_t>(std::lround(128 + s * 127))));
-    } else if (bits == 16) {
-      Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))));
-    } else {
-      const float f = static_cast<float>(s);
-      uint32_t raw = 0;
-      std::memcpy(&raw, &f, 4);
-      Put32(out, raw);
-    }
-  }
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer; an error at that point would be lost in the stream's destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
